The guild window and vault page tests leave gaps. The description's cut is tried at one length, an excessive amount is lowered only for a withdrawal, and the busy deposit is followed only to the first idle event.

Please extend the tests to cover the lengths around 2042, every permission box in both states, the lower editors by the own rank's two rights, and immediate and cancelled renames below the leader. Also cover a busy permission change, a rank without vault rights, and a busy withdrawal and refused deposit. These paths change guild data and move chips, so a regression there should fail a test.

The description test types 2100 characters and expects 2042 of them in the message. That proves a cut exists and where it falls for a text well past the limit. It says nothing about a text that only just fits. A window that dropped the last character of a 2042-character text, for example by treating the limit as exclusive for short overruns, would still pass as long as long texts came out right. The lengths that matter are the ones next to the limit.

I therefore turn that test into rows of 2041, 2042, 2043 and 2100 typed characters. With 2042 typed, all 2042 must arrive. With 2043 typed, exactly one character is lost. The 2100 row keeps the present expectation, and the checks on the editing flag and on the Save button now run for each row, so nothing the test demands today is given up.

The permission panel needs a systematic test because its word is rebuilt from the boxes. The window's header documents that promote and demote travel together and that the wargroup bits count only with guild wars. A mistake in the pairing of one box with its bit would grant the wrong right to a whole rank, and choosing a handful of boxes by hand does not exclude that. I want the whole range of bits walked, once from an empty word and once from a full one.

The expected word is simple to state. A box flips its own bits and leaves the rest, so the result is the word before, XOR the bits of the box. Promote is the only box with two bits, 0xC. Starting from 0x0FFF without guild wars, unchecking promote must send 0x0FF3. Starting from zero, checking it must send 0x000C. With guild wars the full word is 0x6FFF, and unchecking bit 13 must send 0x4FFF.

Two bits in that range must have no box: bit 3, because promote carries demote, and bit 12, because it has no name. Bits 13 and 14 have one only with guild wars. I do not skip these silently. The test asserts whether the box is there and ends the case when it rightly is not. Otherwise, a box that vanished from the panel would make its case disappear instead of failing.

Each case gets a fresh fixture. The alternative is one window with many toggles in a row, but a sent change probably keeps the manager waiting for its reply, so the second toggle would meet a busy manager. Freeing the throttle between toggles would then mix the retry path into a test about the word. Sixty small fixtures are a fair price for cases that cannot affect each other.

The lower editors depend on two rights of the player's own rank, which the header gives as bit 6 for renaming and bit 11 for setting permissions. I test the four combinations for a player of rank 1 across all the ranks in the grid. Renaming should be open from the player's own rank downwards, and the permission panel only below it. The rows holding a single right show that neither right opens the other's editor.

The busy rename already has its test, ending with a second idle step that proves it is not sent twice. The header promises the same retry for a permission change, and permissionsPending is public state. I pin it in the same shape: rank 3 holds 0x1, kick is toggled while the throttle is taken, nothing goes out, and the next idle event sends 0x3 once.

Beside the busy rename I want the ordinary one. For each rank below the leader the click on Save must send at once, with the new name and that rank's own word. I give the ranks different words, 0xF, 0x3, 0x1 and 0x0, so a rename that picked up a neighbour's word would be noticed. Cancel is the counterpart: after typing over rank 2, the field must read R3 again and no edit may leave.

On the vault side, the rows of rights have no rank that lacks both. I add one with the word 0x1, for which both maxima are 0 and both buttons are disabled. The same test sets 9000 only in the withdraw entry. I set it in both entries before the one Refresh, so the deposit entry must come down as well: to 5000 with the add right, and to 0 without it.

The busy deposit test ends right after the first idle event has sent the 100 chips. If the page sent the deposit again on the following idle event, that test would still pass, and a repeated deposit is the worst outcome this path can have. I add a second idle step and require that no further deposit leaves. The rename test asks the same of its own retry.

For that check I do not want to demand an empty capture. Once the throttle is free, a queued fetch of another kind could legitimately go out, and it would fail the test for the wrong reason. Edits already filters the capture, but for kMsgGuildEdit alone. I generalise the filter to take a message id and let Edits call it, so the callers of Edits get exactly what they get now and the vault tests can count only their own messages.

A withdrawal goes through the same manager function as a deposit, with another right and another message number, so its body should be just the amount. The busy withdrawal of 300 mirrors the deposit: the amount stays in the entry while it waits, one message goes out at the next idle event and none at the one after. I do not read a pending flag for this direction, because what is kept and what is sent already says enough.

The refused deposit completes the pair with the refused withdrawal. The rank loses the add right after the page is filled, so the click must send nothing, clear the entry, leave depositPending false and show one box with the permission text. All the expectations rest on the documented behaviour of the window and the manager, and only the tests change. The line at the top that mentions only a busy deposit has to mention the withdrawal too.

@@ -1,7 +1,7 @@
 // The guild window and the guild vault page on the headless desktop with the guild manager writing into a capture
 // connection: what each rank may change, the editors' Save/Cancel, the permission word (promote with demote, the
 // wargroup bits only with guild wars), the description's cut, the one retry of a busy change; the vault page's maxima
-// by the rank's rights, a busy deposit kept for the next idle event, and the result boxes.
+// by the rank's rights, a busy deposit or withdrawal kept for the next idle event, and the result boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,10 @@
 // Handed out by the playerChips service, so it is also the deposit maximum a rank with the add
 // right must see.
 constexpr uint32_t kChips = 5000;
+// The two rights of the player's own rank that open the lower editors: renaming the ranks and
+// setting their permissions.
+constexpr uint32_t kRenameRight = 1u << 6;
+constexpr uint32_t kPermissionRight = 1u << 11;
 
 using guildtest::g_out;
 // The guildWars service reads this at each call. A test has to set it before OpenWindow, because
@@ -181,16 +185,18 @@
         out_->Reset();
         return m;
     }
-    // The edits (3048) sent, as bytes.
-    Sent Edits() {
+    // The messages of one id sent, as bytes.
+    Sent TakeOnly(int id) {
         // Built on Take, so messages of other kinds are dropped from the capture as well and a
         // later Take will not find them.
-        Sent edits;
+        Sent kept;
         for (auto& m : Take())
-            if (m.first == kMsgGuildEdit)
-                edits.push_back(m);
-        return edits;
-    }
+            if (m.first == id)
+                kept.push_back(m);
+        return kept;
+    }
+    // The edits (3048) sent, as bytes.
+    Sent Edits() { return TakeOnly(kMsgGuildEdit); }
     // Occupies the throttle with a made-up request that has empty callbacks and a 60 second limit,
     // far longer than the 0.01 second steps used here. A change made now has to wait.
     void Busy() { mgr->Throttle().Schedule(3089, 60.0f, Delegate{}, Delegate{}); }
@@ -209,6 +215,11 @@
     VaultWnd* vault = nullptr;
     int level_ = 0;
 };
+
+// The bits one permission box stands for: its own, and for promote the demote bit (0x8) as well.
+uint32_t BitsOf(int bit) {
+    return bit == kPermPromote ? 0xCu : 1u << bit;
+}
 
 // Expected body of a rank edit: kind 8, the rank counted from 1, the name and the whole permission
 // word. Rank index 3 is therefore written as 4. Name and word travel together, so a rename repeats
@@ -287,6 +298,39 @@
     EXPECT_FALSE(w->PermissionPanelShown());
 }
 
+// The player holds rank 1. Renaming is open from the own rank downwards, the permission panel only
+// below it, and each of the two needs its own right.
+TEST(GuildRanksVaultRows, TheLowerEditorsFollowTheOwnRanksRights) {
+    struct Row {
+        const char* name;
+        uint32_t own;
+        bool rename, permissions;
+    };
+    const Row rows[] = {
+        {"both", kRenameRight | kPermissionRight, true, true},
+        {"rename only", kRenameRight, true, false},
+        {"permissions only", kPermissionRight, false, true},
+        {"neither", 0x1, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testrows::RunFresh<GuildRanksVaultTest>(
+            [](GuildRanksVaultTest&) {},
+            [&](GuildRanksVaultTest& t) {
+                t.InGuild(1, {kAll, row.own, 0x1, 0x1, 0x1});
+                GuildWnd* w = t.OpenWindow();
+                EXPECT_EQ(w->mayRename, row.rename);
+                EXPECT_EQ(w->maySetPermissions, row.permissions);
+                for (int32_t rank = 0; rank < kGuildRankCount; ++rank) {
+                    SCOPED_TRACE(rank);
+                    GuildRanksVaultTest::SelectRank(w, rank);
+                    EXPECT_EQ(w->RankNameEditorShown(), row.rename && rank >= 1);
+                    EXPECT_EQ(w->PermissionPanelShown(), row.permissions && rank > 1);
+                }
+            });
+    }
+}
+
 // A plain TEST, because every row runs on a fresh fixture of its own and nothing from one row's
 // window or manager reaches the next.
 TEST(GuildRanksVaultRows, ThePermissionWordFollowsTheBoxes) {
@@ -338,21 +382,69 @@
     }
 }
 
-TEST_F(GuildRanksVaultTest, TheDescriptionIsSavedCutTo2042Characters) {
-    InGuild(0, {kAll, 0x1, 0x1, 0x1, 0x1});
-    GuildWnd* w = OpenWindow();
-    GuildWnd::Editor& d = w->editors[GuildWnd::kDescription];
-    Take();
-    // 2100 characters go in and the last 58 must be missing from the message. The description edit
-    // is kind 1 followed by the text alone.
-    Edited(w, d.field, std::string(2100, 'a').c_str());
-    ASSERT_TRUE(Shown(d.save));
-    Click(d.save);
-    EXPECT_FALSE(d.editing);
-    EXPECT_FALSE(Shown(d.save));
-    const Sent edits = Edits();
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].second, MessageBuilder().U8(1).Str(std::string(2042, 'a')).Data());
+// Every bit from an empty and from a full word, without and with guild wars: a box flips the bits
+// it stands for and leaves all others as they were.
+TEST(GuildRanksVaultRows, EachBoxChangesItsOwnBitsAlone) {
+    for (bool guildWars : {false, true}) {
+        // Without guild wars the two wargroup bits have no boxes and are left out of the full word.
+        const uint32_t full = guildWars ? kAll : kAll & ~0x6000u;
+        for (int bit = 0; bit < 15; ++bit) {
+            // Demote (bit 3) goes with the promote box and bit 12 has no name, so neither has a
+            // box of its own.
+            const bool hasBox = bit != 3 && (full & (1u << bit)) != 0;
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + (guildWars ? ", wars" : ", no wars") +
+                             (checked ? ", checked" : ", unchecked"));
+                testrows::RunFresh<GuildRanksVaultTest>(
+                    [](GuildRanksVaultTest&) {},
+                    [&](GuildRanksVaultTest& t) {
+                        g_guildWars = guildWars;
+                        const uint32_t before = checked ? full : 0;
+                        t.InGuild(0, {kAll, 0x1, 0x1, before, 0x1});
+                        GuildWnd* w = t.OpenWindow();
+                        GuildRanksVaultTest::SelectRank(w, 3);
+                        Glyph* box = GuildRanksVaultTest::Box(w, bit);
+                        ASSERT_EQ(box != nullptr, hasBox);
+                        if (!box)
+                            return;
+                        EXPECT_EQ(CheckBox::IsChecked(box) != 0, checked);
+                        t.Take();
+                        GuildRanksVaultTest::Toggle(box);
+                        const Sent edits = t.Edits();
+                        ASSERT_EQ(edits.size(), 1u);
+                        EXPECT_EQ(edits[0].second, RankEdit(3, "R4", before ^ BitsOf(bit)));
+                    });
+            }
+        }
+    }
+}
+
+TEST(GuildRanksVaultRows, TheDescriptionIsSavedCutTo2042Characters) {
+    struct Row {
+        size_t typed, sent;
+    };
+    // A text up to the limit arrives whole; past it only the first 2042 characters do.
+    const Row rows[] = {{2041, 2041}, {2042, 2042}, {2043, 2042}, {2100, 2042}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        testrows::RunFresh<GuildRanksVaultTest>(
+            [](GuildRanksVaultTest&) {},
+            [&](GuildRanksVaultTest& t) {
+                t.InGuild(0, {kAll, 0x1, 0x1, 0x1, 0x1});
+                GuildWnd* w = t.OpenWindow();
+                GuildWnd::Editor& d = w->editors[GuildWnd::kDescription];
+                t.Take();
+                GuildRanksVaultTest::Edited(w, d.field, std::string(row.typed, 'a').c_str());
+                ASSERT_TRUE(GuildRanksVaultTest::Shown(d.save));
+                GuildRanksVaultTest::Click(d.save);
+                EXPECT_FALSE(d.editing);
+                EXPECT_FALSE(GuildRanksVaultTest::Shown(d.save));
+                const Sent edits = t.Edits();
+                ASSERT_EQ(edits.size(), 1u);
+                // The description edit is kind 1 followed by the text alone.
+                EXPECT_EQ(edits[0].second, MessageBuilder().U8(1).Str(std::string(row.sent, 'a')).Data());
+            });
+    }
 }
 
 TEST_F(GuildRanksVaultTest, ABusyRenameIsRetriedOnceOnTheNextIdleEvent) {
@@ -385,6 +477,65 @@
     EXPECT_TRUE(Edits().empty());
 }
 
+TEST_F(GuildRanksVaultTest, ABusyPermissionChangeIsRetriedOnceOnTheNextIdleEvent) {
+    InGuild(0, {kAll, 0x1, 0x1, 0x1, 0x1});
+    GuildWnd* w = OpenWindow();
+    SelectRank(w, 3);
+    ASSERT_TRUE(w->PermissionPanelShown());
+    Busy();
+    Take();
+    Toggle(Box(w, kPermKick));
+    EXPECT_TRUE(w->permissionsPending);
+    EXPECT_TRUE(Edits().empty());
+    Idle();
+    EXPECT_FALSE(w->permissionsPending);
+    const Sent edits = Edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, RankEdit(3, "R4", 0x3));
+    // The kept change is used up and does not go out a second time.
+    Idle();
+    EXPECT_TRUE(Edits().empty());
+}
+
+TEST(GuildRanksVaultRows, ARenameGoesOutAtOnceWithTheRanksOwnWord) {
+    // The words differ, so a rename that took the word of another rank would show.
+    const std::initializer_list<uint32_t> words = {kAll, 0xF, 0x3, 0x1, 0x0};
+    for (int32_t rank = 1; rank < kGuildRankCount; ++rank) {
+        SCOPED_TRACE(rank);
+        testrows::RunFresh<GuildRanksVaultTest>(
+            [](GuildRanksVaultTest&) {},
+            [&](GuildRanksVaultTest& t) {
+                t.InGuild(0, words);
+                GuildWnd* w = t.OpenWindow();
+                GuildRanksVaultTest::SelectRank(w, rank);
+                GuildWnd::Editor& e = w->editors[GuildWnd::kRankName];
+                GuildRanksVaultTest::Edited(w, e.field, "Veteran");
+                t.Take();
+                GuildRanksVaultTest::Click(e.save);
+                EXPECT_FALSE(w->renamePending);
+                EXPECT_FALSE(e.editing);
+                const Sent edits = t.Edits();
+                ASSERT_EQ(edits.size(), 1u);
+                EXPECT_EQ(edits[0].second, RankEdit(rank, "Veteran", words.begin()[rank]));
+            });
+    }
+}
+
+TEST_F(GuildRanksVaultTest, ACancelledRenameRestoresTheNameAndSendsNothing) {
+    InGuild(0, {kAll, 0x1, 0x1, 0x1, 0x1});
+    GuildWnd* w = OpenWindow();
+    SelectRank(w, 2);
+    GuildWnd::Editor& e = w->editors[GuildWnd::kRankName];
+    Edited(w, e.field, "Veteran");
+    ASSERT_TRUE(Shown(e.cancel));
+    Take();
+    Click(e.cancel);
+    EXPECT_FALSE(e.editing);
+    EXPECT_FALSE(Shown(e.save));
+    EXPECT_EQ(GuildWnd::FieldText(e.field), "R3");
+    EXPECT_TRUE(Edits().empty());
+}
+
 TEST_F(GuildRanksVaultTest, LeavingTheGuildResetsTheWindow) {
     InGuild(0, {kAll, 0x1, 0x1, 0x1, 0x1});
     GuildWnd* w = OpenWindow();
@@ -430,6 +581,7 @@
         {"add and take", (1u << kPermVaultAdd) | (1u << kPermVaultTake), kChips, 2500},
         {"take only", 1u << kPermVaultTake, 0, 2500},
         {"add only", 1u << kPermVaultAdd, kChips, 0},
+        {"neither", 0x1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -446,8 +598,10 @@
                 EXPECT_EQ(Glyph::IsEffectivelyEnabled(page->withdrawButton) != 0, row.withdrawMax > 0);
                 EXPECT_EQ(page->balance->GetAmount(), 2500u);
                 // An amount above the maximum is lowered to it before anything goes out.
+                page->depositEntry->SetAmount(9000);
                 page->withdrawEntry->SetAmount(9000);
                 page->Refresh();
+                EXPECT_EQ(page->depositEntry->GetAmount(), row.depositMax);
                 EXPECT_EQ(page->withdrawEntry->GetAmount(), row.withdrawMax);
             });
     }
@@ -475,6 +629,31 @@
     EXPECT_EQ(sent[0].first, kMsgGuildVaultDeposit);
     EXPECT_EQ(sent[0].second, MessageBuilder().U32(100).Data());
     EXPECT_TRUE(gwtest::MessageBoxesOn(desktop_).empty());
+    // The chips go in once: the following idle event finds nothing left to send.
+    Idle();
+    EXPECT_TRUE(TakeOnly(kMsgGuildVaultDeposit).empty());
+}
+
+TEST_F(GuildRanksVaultTest, ABusyWithdrawalIsKeptAndSentOnTheNextIdleEvent) {
+    InGuild(1, {kAll, 1u << kPermVaultTake, 0x1, 0x1, 0x1});
+    GuildVaultPage* page = OpenVault();
+    ASSERT_NE(page, nullptr);
+    page->Refresh();
+    page->withdrawEntry->SetAmount(300);
+    Busy();
+    Take();
+    Click(page->withdrawButton);
+    // As with a deposit, the amount stays in the entry until it has been sent.
+    EXPECT_EQ(page->withdrawEntry->GetAmount(), 300u);
+    EXPECT_TRUE(Take().empty());
+    Idle();
+    EXPECT_EQ(page->withdrawEntry->GetAmount(), 0u);
+    const Sent sent = TakeOnly(kMsgGuildVaultWithdraw);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, MessageBuilder().U32(300).Data());
+    Idle();
+    EXPECT_TRUE(TakeOnly(kMsgGuildVaultWithdraw).empty());
+    EXPECT_TRUE(gwtest::MessageBoxesOn(desktop_).empty());
 }
 
 TEST_F(GuildRanksVaultTest, ARefusedTransferShowsItsBox) {
@@ -498,6 +677,24 @@
     EXPECT_EQ(gwtest::MessageBoxText(boxes[0]), "You do not have permission");
 }
 
+TEST_F(GuildRanksVaultTest, ARefusedDepositShowsItsBox) {
+    // The add right is taken away after the page was filled, so the entry still accepts the amount.
+    InGuild(1, {kAll, 1u << kPermVaultAdd, 0x1, 0x1, 0x1});
+    GuildVaultPage* page = OpenVault();
+    ASSERT_NE(page, nullptr);
+    page->Refresh();
+    page->depositEntry->SetAmount(100);
+    A::PutInfo(*mgr, 9, {kAll, 0x1, 0x1, 0x1, 0x1}).vaultBalance = 2500;
+    Take();
+    Click(page->depositButton);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(page->depositPending);
+    EXPECT_EQ(page->depositEntry->GetAmount(), 0u);
+    const std::vector<Glyph*> boxes = gwtest::MessageBoxesOn(desktop_);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(gwtest::MessageBoxText(boxes[0]), "You do not have permission");
+}
+
 TEST(GuildVaultResults, EachCodeHasItsText) {
     struct Row {
         int code;
